The icon command's tests compare a written PNG with the expected icon as one raw byte string. An unreadable file, a wrong size and a single wrong pixel all fail with the same unreadable output. The icons under test are also simple shapes, so some mistakes in reading tiles or colours could slip through. A failure should say whether the file, its size or its pixels are wrong, and where the first wrong pixel lies. The tests should also cover an icon in which misplaced tiles or swapped pixels show, including when another item's icon is damaged.

These tests exist to show that the icon command writes the game's picture pixel for pixel. Today `pixelsOf` reads the PNG into a string of RGBA bytes, `bytesOf` turns the expected array into another string, and `EXPECT_EQ` compares the two. That gives the right verdict, but it says very little about why a comparison fails.

The cause is that `pixelsOf` has one answer for every kind of failure. When libpng refuses the header, when it refuses the pixel data, or when the width or height is not 24, the function returns an empty string. The comparison then sets nothing against 2304 bytes of mostly unprintable data. When the picture is readable but wrong, gtest gets two long binary strings, and a developer has to divide byte positions by four and then by 24 to find the pixel.

Take a PNG of 16 by 16 pixels as an example. Under the present lines libpng decodes it completely, the size test then fails, and the result is an empty string, exactly as for a zero-byte file. With the new check the message says that the file is 16 by 16 pixels, not 24 by 24, while the zero-byte file is reported as no PNG file, together with libpng's own message.

Now take a readable icon in which only pixel number 50 is wrong. Today this is a mismatch somewhere in two strings of 2304 bytes. The new check computes 50 % 24 and 50 / 24, so it names column 2, row 2, prints both colours as red, green, blue and alpha, and says that 1 of 576 pixels differs. The count is worth having, because a wrong palette probably spoils whole areas, whereas a single misplaced pixel points somewhere else.

I considered keeping `pixelsOf` and adding a message after each comparison. The function has already thrown the reason away by the time it returns, though, and every comparison would have to repeat the explanation. A predicate that returns `::testing::AssertionResult` suits this better: it takes the file and the `SyntheticIcon`, keeps the reason next to the step that found it, and works with both `EXPECT_TRUE` and `ASSERT_TRUE`. It also makes `bytesOf` unnecessary, since the conversion of the expected array happens in one place.

The size check has to move ahead of the pixel read, so that a picture of the wrong size is reported as such without being decoded. That raises one question of ownership. After a successful header read libpng holds state for the image, and `png_image_finish_read` normally releases it. Returning before that call would leak it, so the size branch calls `png_image_free` first. The width and height are plain fields of `png_image` and can still be printed afterwards.

The other weakness is the choice of pictures. The fixture gives only item 13 an icon of its own, a ball, and item 14 gets the shared grey box. Both are plain shapes with few colours, so they exercise little of the palette. `SyntheticIcon::pattern()` already exists for exactly this: each pixel's colour number comes from its place and every colour is different, so a wrong tile or nibble order shows. Giving it to item 20 lets the command-line tests use it without any new support code.

The second custom icon needs room in the ROM. The table starts at 0x8000 and has 376 entries of two 4-byte pointers, so it ends at 0x8BC0, and the compressed icons follow it. The mart list is at 0x9000 now, with its clerk's script in the 16 bytes before it, which leaves 0x430 or 1072 bytes. An icon has 288 bytes of tiles and 32 of palette. If neither compresses at all, flag bytes and headers should bring that to about 368 bytes, so three pictures could need 1104. The ball and the box surely compress well, but I do not want the fixture to depend on that, so the mart moves to 0xA000 with the same items.

The new test writes item 20 and checks the exit status, the printed line, the pixels and that the ROM has not changed. It also checks that the same file does not pass as the ball. The comparison is now our own loop instead of a string equality, and a loop that accepted everything would make each picture check worthless. One negative expectation guards against that at almost no cost.

The damaged-icon test gains a case as well. It already shows that item 13 is refused once its tiles claim the wrong length. Item 20 has tiles and a palette of its own, so the same ROM must still yield its icon. The expected message for item 13 speaks of its entry in the icon table, which means that the table itself is still found, so success for item 20 follows. This case pins down that the damage stays with the item it belongs to. It writes to `pattern.png`, so it does not interfere with the `x.png` that the failing runs use.

One existing check needs care. The first test looks at byte 25 of `potion.png`, the colour type, by indexing the string that `readFile` returns. If the file were empty, that index would lie past the end, and an `EXPECT` before it does not stop the test. I make the picture check there an `ASSERT_TRUE`. A file that libpng has decoded contains a complete header, so the index is then safe. The check of byte 25 itself stays, because the new helper asks libpng for RGBA output whatever the file stores and therefore cannot replace it.

The remaining comparisons, for the grey box and for the replaced `icon.png`, change only in form: same files, same expected icons, now through the shared check. It is as strict as before, since it requires a readable PNG, exactly 24 by 24 pixels, and equality of all four channels in each of the 576 pixels. Nothing outside the tests has to change for this.

@@ -10,42 +10,74 @@
 
 constexpr std::uint32_t kTable = 0x8000;
 
-// The pixels of a PNG file as RGBA, row by row; empty when libpng cannot
-// read it or it is not 24 × 24.
-std::string pixelsOf(const std::filesystem::path& file)
+// One pixel of RGBA bytes as "red,green,blue,alpha", to be read by people.
+std::string colourAt(std::string_view rgba, std::size_t pixel)
+{
+    std::string text;
+    for (const char channel : rgba.substr(pixel * 4, 4)) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(static_cast<std::uint8_t>(channel));
+    }
+    return text;
+}
+
+// Whether the file is a PNG of 24 × 24 pixels that shows exactly this icon.
+// When it is not, the message tells an unreadable file, a wrong size and
+// wrong pixels apart, and names the first wrong pixel.
+::testing::AssertionResult showsIcon(const std::filesystem::path& file, const SyntheticIcon& icon)
 {
     const std::string bytes = readFile(file);
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     // Reading only the header first lets the code ask libpng for RGBA output below, whatever
     // colour type the file stores.
-    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return {};
+    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
+        return ::testing::AssertionFailure() << file.string() << " is no PNG file: " << image.message;
+    if (image.width != 24 || image.height != 24) {
+        // Without a finish_read, libpng's state for the image has to be freed here.
+        png_image_free(&image);
+        return ::testing::AssertionFailure() << file.string() << " is " << image.width << " by " << image.height
+                                             << " pixels, not 24 by 24";
+    }
     image.format = PNG_FORMAT_RGBA;
     // PNG_IMAGE_SIZE uses the format just set, so a 24 × 24 RGBA image needs 24 * 24 * 4 = 2304
     // bytes.
     std::string pixels(PNG_IMAGE_SIZE(image), '\0');
-    // A wrong size is treated like a read failure, so a comparison with the expected pixels fails
-    // instead of matching a partial image.
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) || image.width != 24 || image.height != 24)
-        return {};
-    return pixels;
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
+        return ::testing::AssertionFailure() << file.string() << " has unreadable pixels: " << image.message;
+
+    const auto rgba = icon.rgba();
+    const std::string expected(rgba.begin(), rgba.end());
+    std::size_t wrong = 0;
+    std::string first;
+    for (std::size_t pixel = 0; pixel < 24 * 24; ++pixel) {
+        const std::string actual = colourAt(pixels, pixel);
+        const std::string wanted = colourAt(expected, pixel);
+        if (actual == wanted) continue;
+        if (wrong++ == 0)
+            first = "column " + std::to_string(pixel % 24) + ", row " + std::to_string(pixel / 24) + " is " + actual
+                    + ", not " + wanted;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.string() << ": " << wrong << " of 576 pixels differ; " << first;
 }
-
-// The icon's RGBA array is turned into a string so that it can be compared directly with pixelsOf.
-std::string bytesOf(const std::array<std::uint8_t, 24 * 24 * 4>& rgba) { return {rgba.begin(), rgba.end()}; }
 
 class CliIconTest : public CliTest {
 protected:
     CliIconTest()
     {
-        // Only item 13 gets the ball picture among the 376 table entries. The member ball can be
-        // used here because member initialisers run before the constructor body.
-        useRom(SyntheticRom::fireRed().itemIcons(kTable, 376, {{13, ball}}).mart(2, 0x9000, {4, 13, 14}));
+        // Among the 376 table entries item 13 gets the ball and item 20 the pattern. Both members can
+        // be used here because member initialisers run before the constructor body. The table ends at
+        // 0x8BC0 and the compressed icons follow it, so the mart lies well behind them.
+        useRom(SyntheticRom::fireRed()
+                   .itemIcons(kTable, 376, {{13, ball}, {20, pattern}})
+                   .mart(2, 0xA000, {4, 13, 14}));
     }
 
     [[nodiscard]] std::string out(const char* name) const { return (dir / name).string(); }
 
     SyntheticIcon ball = SyntheticIcon::ball(rgb15(31, 8, 4));
+    SyntheticIcon pattern = SyntheticIcon::pattern();
 };
 
 TEST_F(CliIconTest, WritesTheIconAsA24By24PngWithAlpha)
@@ -53,7 +85,8 @@
     const auto result = cli({"icon", path(), "13", out("potion.png")});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "Item 13 (ITEM13): icon written to " + out("potion.png") + "\n");
-    EXPECT_EQ(pixelsOf(dir / "potion.png"), bytesOf(ball.rgba()));
+    // Only a file that libpng could read is sure to hold the header byte looked at next.
+    ASSERT_TRUE(showsIcon(dir / "potion.png", ball));
     // Colour type 6: red, green, blue and alpha.
     EXPECT_EQ(readFile(dir / "potion.png")[25], '\x06');
     EXPECT_EQ(changes(), "");
@@ -63,7 +96,20 @@
     EXPECT_EQ(json.out, "{\"item\":14,\"name\":\"ITEM14\",\"file\":\"" + out("other.png")
                             + "\",\"width\":24,\"height\":24}\n");
     // Item 14 was given no icon of its own, and the test expects the grey box picture for it.
-    EXPECT_EQ(pixelsOf(dir / "other.png"), bytesOf(SyntheticIcon::box(rgb15(21, 21, 21)).rgba()));
+    EXPECT_TRUE(showsIcon(dir / "other.png", SyntheticIcon::box(rgb15(21, 21, 21))));
+}
+
+TEST_F(CliIconTest, WritesAPatternedIconPixelForPixel)
+{
+    // The ball and the box are plain shapes. In the pattern each pixel's colour number comes from
+    // its place and every colour is different, so a wrong tile or nibble order shows.
+    const auto result = cli({"icon", path(), "20", out("pattern.png")});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "Item 20 (ITEM20): icon written to " + out("pattern.png") + "\n");
+    EXPECT_TRUE(showsIcon(dir / "pattern.png", pattern));
+    // The check itself must tell one icon from another.
+    EXPECT_FALSE(showsIcon(dir / "pattern.png", ball));
+    EXPECT_EQ(changes(), "");
 }
 
 TEST_F(CliIconTest, AGameOrItemWithoutAnIconFailsWithAMessage)
@@ -84,6 +130,10 @@
     const auto broken = cli({"icon", path(), "13", out("x.png")});
     EXPECT_EQ(broken.status, 1);
     EXPECT_EQ(broken.err, "velmora-cli: Item 13 has no icon: its entry in the icon table leads to no picture.\n");
+    // Item 20 has tiles and a palette of its own, so the damage to item 13 does not reach it.
+    const auto intact = cli({"icon", path(), "20", out("pattern.png")});
+    EXPECT_EQ(intact.status, 0) << intact.err;
+    EXPECT_TRUE(showsIcon(dir / "pattern.png", pattern));
     // 375 lies past the last item and 0 comes before the first, so both are refused like the
     // broken entry.
     EXPECT_EQ(cli({"icon", path(), "375", out("x.png")}).status, 1);
@@ -114,7 +164,7 @@
     ASSERT_EQ(cli({"icon", path(), "14", out("icon.png")}).status, 0);
     // A PNG file that already exists is replaced by the new icon, as the pixel check below shows.
     ASSERT_EQ(cli({"icon", path(), "13", out("icon.png")}).status, 0);
-    EXPECT_EQ(pixelsOf(dir / "icon.png"), bytesOf(ball.rgba()));
+    EXPECT_TRUE(showsIcon(dir / "icon.png", ball));
 }
 
 }  // namespace
